The recording painter names a control by its id alone, but ids can repeat across kinds: "log" is both the message list and a toggle. A lookup of "log" gives the list, so a test cannot look up the toggle directly. A press on a shared id goes to whichever pressable control is drawn first. Let lookups, presses and typed text also accept the kind and id together, as in "toggle:log" or "field:name", so that a test can say which kind of control it means. Plain ids must keep working as they do today, and an exact id match must win in lookups.

Find walks last_ and returns the first item whose id equals the argument. The comment above it already admits the weakness: "log" names both the message list and a toggle, and the list is drawn first. A test that wants to check the toggle's value therefore gets the list's item from Find("log"). Its way around that is to fetch the items of kind "toggle" and search them by id itself, which is the job Find should be doing.

Presses have the same ambiguity in another form. LabelButton, Button and Toggle each call Take(id), and Take erases the press from presses_. If a button and a toggle shared an id, a single press would be spent by whichever is drawn first, and the other would not see it. The id string is the only thing a test can pass to Press, so it has no means of saying which control it meant.

The information needed to separate them is already there, because each recorded item carries its kind beside its id. I want a name that joins the two with a colon, so "toggle:log" means the toggle called "log". Both Find and Press take a plain string, so their signatures can stay as they are. A second parameter for the kind would be the more explicit design, but it would change the class interface for something a string can express. A small file-local helper, Qualified, builds the joined name, so the format is defined in one place.

Compatibility matters most in Find. An id could itself contain a colon, and such an id must still be found as it is now. So Find first runs the present loop over the exact ids, and only when that finds nothing does it compare the argument with each item's qualified name. Doing both comparisons in a single loop would be shorter, but then an earlier item matched by its qualified name could win over a later item with exactly that id. With two loops, a lookup that succeeds today gives the same item afterwards, and only some lookups that return nullptr today can change.

Take the list "log" drawn before the toggle "log", with the toggle on. Find("log") gives the list's item under the present lines and under the new ones. Find("toggle:log") gives nullptr now, since neither id equals that text. With the second loop, the list's qualified name is not "toggle:log" but the toggle's is, so the result is the toggle's item with value true.

For presses, suppose a button "log" is drawn, then a toggle "log" whose value is false, and the test queues "toggle:log". Today both controls ask for "log", the set holds only "toggle:log", and the toggle returns false. With the change, the button asks for "button:log" and then "log" and finds neither. The toggle asks for "toggle:log", takes it and returns true. If the test queues plain "log" instead, the button still takes it first, exactly as now.

The order of the two requests matters when both names are queued. Each control asks for its qualified name first and for the plain id only if that fails. A toggle drawn before a button then uses up "toggle:log" and leaves "log" for the button, whereas the reverse order would spend the plain press on the toggle and leave the button with nothing. Because the two calls are joined with a short-circuiting or, a control takes at most one press per call, so a toggle with both names queued flips once and not twice. One theoretical collision remains: if some control really had the id "button:x" and a button "x" were drawn before it, that button would take the press. That is improbable enough that I accept it.

Typed text is only consumed by TextField, so there is no clash of kinds to resolve there. I still want "field:name" to work, because a name that finds the field in Find should not be silently ignored by Type. TextField looks for the qualified name first and then the plain one, and the found text replaces the field as before. It is read and not erased, so it stays queued until EndFrame.

Tests should pin down that Find("log") still gives the first item and that Find("toggle:log") gives the toggle. They should also check that an item whose id is literally "toggle:log" is preferred even when the toggle "log" is drawn earlier. For input, I would check that a qualified press reaches a later control of that kind past another control with the same id. Queuing both names should activate both controls in either drawing order, and text typed to "field:name" should appear in that field.

@@ -2,10 +2,22 @@
  * Records a frame instead of drawing it. Each control appends an item to current_ and answers from
  * the input queued before the pass; EndFrame publishes the items as last_, which the lookups read,
  * and drops leftover input. A request to scroll to the end is kept until its view is drawn.
+ *
+ * Controls of different kinds can share an id. Lookups, presses and typed text therefore also accept
+ * a qualified name, the kind and the id joined by a colon: "toggle:log" is the toggle "log".
  */
 #include "services/terminal/TerminalPainter.h"
 
 namespace Dox44::Terminal {
+
+namespace {
+
+constexpr char kKindSeparator = ':';
+
+// The qualified name of a control; the kind is the one its item is recorded with.
+std::string Qualified(const std::string& kind, const std::string& id) { return kind + kKindSeparator + id; }
+
+}  // namespace
 
 std::vector<PaintedItem> RecordingPainter::ItemsOfKind(const std::string& kind) const {
   std::vector<PaintedItem> out;
@@ -15,10 +27,15 @@
 }
 
 // Gives the first match, and ids can repeat: "log" names both the message list and a toggle, and
-// the list is drawn first. The pointer is good only until the next EndFrame replaces last_.
+// the list is drawn first; "toggle:log" gives the toggle. The pointer is good only until the next
+// EndFrame replaces last_.
 const PaintedItem* RecordingPainter::Find(const std::string& id) const {
   for (const auto& item : last_)
     if (item.id == id) return &item;
+  // A loop of its own, so that an id which itself holds a colon wins over a qualified name, even
+  // when its item is drawn later.
+  for (const auto& item : last_)
+    if (Qualified(item.kind, item.id) == id) return &item;
   return nullptr;
 }
 
@@ -34,6 +51,8 @@
 }
 
 // Erasing uses the press up, so a second control with the same id in this pass does not see it.
+// Controls ask for their qualified name first and for the plain id only without it: with both
+// queued, the plain press is left for a control of another kind.
 bool RecordingPainter::Take(const std::string& id) { return presses_.erase(id) > 0; }
 
 void RecordingPainter::BeginWindow(int id, const engine::Rect& rect, const std::string& title) {
@@ -52,27 +71,30 @@
 
 bool RecordingPainter::LabelButton(const std::string& id, const std::string& text, engine::Color color) {
   current_.push_back({"item", id, text, color, 0, 0, false});
-  return Take(id);
+  return Take(Qualified("item", id)) || Take(id);
 }
 
 bool RecordingPainter::Button(const std::string& id, const std::string& image, const std::string& text, float width,
                               float height) {
   current_.push_back({"button", id, text.empty() ? image : text, {}, width, height, false});
-  return Take(id);
+  return Take(Qualified("button", id)) || Take(id);
 }
 
 bool RecordingPainter::Toggle(const std::string& id, bool value, const std::string& text, const std::string& image,
                               float width, float height) {
   // Flipped before recording, so the item shows the state after the press.
-  if (Take(id)) value = !value;
+  if (Take(Qualified("toggle", id)) || Take(id)) value = !value;
   current_.push_back({"toggle", id, text + (image.empty() ? "" : " " + image), {}, width, height, value});
   return value;
 }
 
 std::string RecordingPainter::TextField(const std::string& name, const std::string& text, float width, float height) {
   std::string shown = text;
-  // Typed text replaces the whole field and stays queued until EndFrame.
-  if (auto it = typed_.find(name); it != typed_.end()) shown = it->second;
+  // Typed text replaces the whole field and stays queued until EndFrame. Text queued under the
+  // qualified name goes before text queued under the plain one.
+  auto it = typed_.find(Qualified("field", name));
+  if (it == typed_.end()) it = typed_.find(name);
+  if (it != typed_.end()) shown = it->second;
   current_.push_back({"field", name, shown, {}, width, height, false});
   return shown;
 }
